The painting code of ComboBox asks whether the box is enabled again for nearly every colour, so nobody can read off in one place how an enabled or a disabled box looks. The positions of the text and the chevron are worked out inline, and the room kept right of the text is a hand-added number that has to agree with the chevron's own measures. Please restructure this so that each state's colours stand together and the measures follow from one another. The size hint and the painted result must stay exactly as they are.

The painting code handles three concerns in one stretch: it picks colours, computes rectangles and draws. The colour choice is the hardest to follow. `isEnabled()` is called six times there: once for the hover share, once for the border token, once beside `isMenuOpen()`, and once each for the fill, the text and the chevron. To learn what a disabled box looks like, I have to read the second half of four separate conditional expressions and put the answer together myself.

The cause is that the enabled state is a single fact, but the code asks about it at each point of use. Nothing ties the four choices of token together, so a later colour change for the disabled state could easily miss one of them. The right shape is one choice of a complete set of colours, made once before any drawing. The drawing then names only the role of each colour.

I therefore introduce a small struct, `BoxLook`, with four tokens: `border`, `ground`, `text` and `chevron`. Two constants hold the two states. The enabled one has `Border`, `CardBgActive`, `InkMed` and `Chevron`. The disabled one has `BorderSoft`, `CardBg`, `Faint` and `Faint`. These are the same pairs that the present conditionals contain. Designated initialisers keep the role next to each token, which matters because all four members have the same type and could be swapped unnoticed.

The struct holds tokens and not `QColor` values on purpose. The theme expects views to ask for a token at each paint, so that a change of palette shows with the next one. A constant that stored resolved colours would keep the old palette. With tokens, the call to `color()` stays in the painting code and still runs on every paint. It also lets both constants be `constexpr`, so they cost nothing at start-up.

The outline's hover colour doesn't belong in that struct, because it isn't a property of the state. The line is a mixture of the border token and `CardBorderHover`, and the share depends on the pointer and the menu. Today that share is split over two expressions: `over` is zero for a disabled box, and the argument to `theme::mixed` is 1 when the menu is open and the box is enabled, otherwise `over`. So the enabled check occurs in both halves of one decision.

I state it as one value, `highlight`, which starts at 0. If the box is enabled, it becomes 1 while the menu is open and `m_hover.share()` otherwise. All four combinations agree with the present ones. Enabled with an open menu gives 1, and enabled with a closed menu gives the share. Disabled gives 0 whether the menu is open or not, because the present code then falls through to `over`, which is 0.

Two examples show this with values. For an enabled box with a closed menu and a hover share of 0.4, the present code mixes `Border` and `CardBorderHover` at 0.4, and `highlight` is also 0.4. For a disabled box with the same share, the present code sets `over` to 0, so the line is pure `BorderSoft`. The new code never reads the share in that case, keeps 0, and takes `BorderSoft` from the disabled constant.

The second weakness is in the measures. `kTextRight` is the literal 36, and its comment explains it as a 16-pixel chevron that ends 10 from the edge, plus a 10-pixel gap. Two of those three numbers already exist as `kIcon` and `kIconRight`, while the gap exists only in the comment. If someone made the chevron larger, the icon would move to the left and the text's rectangle would not shrink with it. I give the gap a name, `kIconGap`, and define `kTextRight` as the sum, which is 10 + 16 + 10 and so still 36.

The rectangles move into small functions beside these constants: `outlineRect`, `textRect` and `chevronRect`, each of which takes the box as a `QRectF`. I prefer free functions in the file's unnamed namespace to private members, because they need nothing from the widget except its rectangle. Private members would also mean a change to the class declaration, which this work has no reason to touch. The painting code then converts `rect()` once and passes the result on.

The chevron needs some care, because its formula changes form. The present code takes `width() - kIconRight - kIcon` for the left edge and `(height() - kIcon) / 2.0` for the top. I use `box.right()` and `box.center().y() - kIcon / 2.0`. For a `QRectF`, `right()` is the left edge plus the width, without the off-by-one of the integer `QRect`, and a widget's `rect()` starts at 0. So a box 110 by 32 puts the chevron at 84, 8 in both versions. At an odd height of 33, the top is 8.5 in both.

The size hint is the counterpart of `textRect`: one subtracts the side margins from the box, and the other adds them to the text. I put that addition into `boxWidth`, directly next to `textRect`, so that both directions can be checked together. The order of operations stays the same: the text's width is rounded up first, and then the integer margins are added. A widest text of 60.2 pixels gives 61 + 49, so 110 in both versions, and an empty list still gives 49 by 32.

In `sizeHint` I also rename the local `width` to `widest`. The old name shadows the widget's own `width()`, and passing a variable called `width` to a function called `boxWidth` would invite the wrong reading. The loop itself stays, as does the use of `labelFont()` for both measuring and painting. That shared font, together with the shared margins, is what lets the widest text fit without an ellipsis.

I considered going further and giving the drawing steps functions of their own, but after these changes each step is only one or a few lines, and more splitting would just scatter them. Because the file now names tokens in its own constants, I include the theme header directly and stop relying on the icon and text headers to bring it in. The description at the top gets a sentence that says where the colours of the two states are found.

Nothing changes for callers: no public name, signal or result is different, and the accessibility code that reads `isMenuOpen()` is unaffected. The existing tests should pass as they are. A test worth having would pin the size hint of an empty list at 49 by 32, since that covers the derived constant as well. Another could render a disabled box with and without the pointer over it and compare the two images, which must be equal.

@@ -4,7 +4,8 @@
  * text in an exclusive group. Picking an action goes through choose(), which stores the index,
  * tells accessibility and calls onChosen. Hover and the focus ring are handed to HoverFade and
  * FocusRing, which event() and the focus handlers feed. The menu deletes itself when it closes,
- * and m_menu, a QPointer, then reads null.
+ * and m_menu, a QPointer, then reads null. The colours of an enabled and of a disabled box stand
+ * side by side in two BoxLook constants, of which paintEvent() picks one.
  */
 #include "DiaryApp/Appearance/ComboBox.h"
 
@@ -20,6 +21,7 @@
 #include "DiaryApp/Appearance/Fonts.h"
 #include "DiaryApp/Appearance/Icons.h"
 #include "DiaryApp/Appearance/TextPainter.h"
+#include "DiaryApp/Appearance/Theme.h"
 
 namespace velmar {
 
@@ -28,16 +30,56 @@
 constexpr int kHeight = 32;
 constexpr double kRadius = 8;
 constexpr int kTextLeft = 13;
-// Room right of the text for the 16-pixel chevron, which ends 10 from the edge, plus a 10-pixel
-// gap before it.
-constexpr int kTextRight = 36;
+// The side of the chevron's square.
+constexpr int kIcon = 16;
+// From the chevron to the box's right edge.
 constexpr int kIconRight = 10;
-constexpr int kIcon = 16;
+// From the text to the chevron.
+constexpr int kIconGap = 10;
+// The room right of the text, 36 in all.
+constexpr int kTextRight = kIconGap + kIcon + kIconRight;
 constexpr int kMenuGap = 4;
 
 // One font for measuring in sizeHint and for painting, so the widest text fits.
 QFont labelFont() {
     return fonts::sans(13.5);
+}
+
+// The colours of a box in one state, as tokens, so that each paint asks for the palette in force.
+struct BoxLook {
+    Token border;
+    Token ground;
+    Token text;
+    Token chevron;
+};
+
+constexpr BoxLook kEnabledLook{.border = Token::Border,
+                               .ground = Token::CardBgActive,
+                               .text = Token::InkMed,
+                               .chevron = Token::Chevron};
+constexpr BoxLook kDisabledLook{.border = Token::BorderSoft,
+                                .ground = Token::CardBg,
+                                .text = Token::Faint,
+                                .chevron = Token::Faint};
+
+// Half a pixel inside the box, so that a line of one pixel covers its outermost pixels.
+QRectF outlineRect(const QRectF& box) {
+    return box.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// Where the text goes; the chevron's room stays free.
+QRectF textRect(const QRectF& box) {
+    return box.adjusted(kTextLeft, 0, -kTextRight, 0);
+}
+
+// The other way round: the width of a box whose textRect() holds a text this wide.
+int boxWidth(double textWidth) {
+    return kTextLeft + kTextRight + static_cast<int>(std::ceil(textWidth));
+}
+
+// At the right, halfway down.
+QRectF chevronRect(const QRectF& box) {
+    return {box.right() - kIconRight - kIcon, box.center().y() - kIcon / 2.0, kIcon, kIcon};
 }
 
 // A menu takes "&" for a mark of its own.
@@ -78,10 +120,10 @@
 
 QSize ComboBox::sizeHint() const {
     const QFontMetricsF metrics(labelFont());
-    double width = 0;
-    for (const QString& text : m_texts) width = std::max(width, metrics.horizontalAdvance(text));
-    // The widest text plus 13 + 36; an empty list gives 49 by 32.
-    return {kTextLeft + kTextRight + static_cast<int>(std::ceil(width)), kHeight};
+    double widest = 0;
+    for (const QString& text : m_texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+    // An empty list gives 49 by 32.
+    return {boxWidth(widest), kHeight};
 }
 
 void ComboBox::openMenu() {
@@ -129,19 +171,19 @@
     using theme::color;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A disabled box ignores hover.
-    const double over = isEnabled() ? m_hover.share() : 0;
-    const QColor line =
-        theme::mixed(color(isEnabled() ? Token::Border : Token::BorderSoft),
-                     color(Token::CardBorderHover), isMenuOpen() && isEnabled() ? 1 : over);
+    const BoxLook& look = isEnabled() ? kEnabledLook : kDisabledLook;
+    const QRectF box(rect());
+    // An open menu keeps the outline in its hover colour. A disabled box ignores menu and hover.
+    double highlight = 0;
+    if (isEnabled()) highlight = isMenuOpen() ? 1 : m_hover.share();
+
+    const QColor line = theme::mixed(color(look.border), color(Token::CardBorderHover), highlight);
     painter.setPen(QPen(line, 1));
-    painter.setBrush(color(isEnabled() ? Token::CardBgActive : Token::CardBg));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
-    paintLine(painter, QRectF(rect()).adjusted(kTextLeft, 0, -kTextRight, 0), currentText(),
-              {labelFont(), kHeight, isEnabled() ? Token::InkMed : Token::Faint});
-    icons::paint(painter,
-                 QRectF(width() - kIconRight - kIcon, (height() - kIcon) / 2.0, kIcon, kIcon),
-                 QStringLiteral("updown"), color(isEnabled() ? Token::Chevron : Token::Faint));
+    painter.setBrush(color(look.ground));
+    painter.drawRoundedRect(outlineRect(box), kRadius, kRadius);
+
+    paintLine(painter, textRect(box), currentText(), {labelFont(), kHeight, look.text});
+    icons::paint(painter, chevronRect(box), QStringLiteral("updown"), color(look.chevron));
 }
 
 void ComboBox::focusInEvent(QFocusEvent* event) {
